tavro-export takes its page files only as arguments on the command line. A notebook with many pages can exceed the length the system allows for a command, and names produced by another program have to be quoted into arguments first. Add a `--files-from LIST` option that also takes page files from a UTF-8 text file with one name per line, or from standard input when LIST is `-`. The listed files follow those named directly, and the option may be repeated. A list that cannot be read or is not UTF-8 text is a usage error. Describe the option in the help.

The page files of a run come from one place today. `options.pagePaths` is assigned from `parser.positionalArguments()`, and if it is then empty the function answers with "no page file given". `--files-from` is not among the options handed to `parser.addOptions`, so there is no way to supply names other than typing or expanding them into the command. That is fine for three pages and awkward for three thousand, because operating systems limit the length of a command.

The need is for a second source of names, not a second kind of page. `ExportOptions` already holds the page files as a plain `QStringList`, and the order of that list is what matters to a PDF. If the names from a list end up in `pagePaths`, the struct needs no new member. The caller in the command line tool, which passes `QCoreApplication::arguments()` to `parseExportArguments`, needs no change either.

One alternative is to expand the list before parsing, by replacing an argument such as `@pages.txt` with the lines of that file. I decide against it. A page file whose name really starts with `@` would change its meaning, and a listed line such as `--width` would be parsed as an option. With a named option the lines are read after parsing, so each line is a name and nothing else.

The place for the reading follows from the order that the header comment promises: syntax, help and version, option values, page files, and last the output. I read the lists right after the positional arguments are stored. A request for the help therefore never waits on standard input, and a width out of range is reported before any list is opened. The output check comes later and needs the number of pages, so it counts the listed ones too without being touched.

For repeated options I use `parser.values`, which returns every occurrence, because two lists add up naturally: `--files-from a.txt --files-from b.txt` gives the names of `a.txt` and then those of `b.txt`. Names given directly come before all listed ones, wherever the option stands in the command. The positional arguments are collected separately from the option values, so a true interleaving would need more machinery than it is worth. The help states the rule.

Take a `pages.txt` that holds `a.tavro`, an empty line and `b c.tavro`, each ended by a carriage return and a line feed, and the command `tavro-export first.tavro --files-from pages.txt`. Under the present lines the option is not registered, so the parser should refuse the command as having an unknown option. Under the new lines `pagePaths` becomes `first.tavro`, `a.tavro`, `b c.tavro`. The empty line disappears, and the space inside the last name survives.

I split the text at line feeds and then drop one trailing carriage return from each line, so lists written on Windows and on Unix give the same names. I do not trim anything else, since spaces at either end of a file name are legal. Empty lines are skipped, which also takes care of the empty piece after the final line feed. I do not introduce a comment character, because a page file may well start with `#`.

The encoding needs a firm rule, and UTF-8 is the one that works the same on every platform. A byte order mark at the start is removed, since otherwise it would become an invisible part of the first name. Text in another encoding is refused instead of being turned into wrong names. A zero byte points to UTF-16 or to a binary file named by mistake, and a replacement character after `QString::fromUtf8` shows that some bytes were not valid UTF-8.

A second example shows why that refusal is useful. Suppose a list is saved in Latin-1 and holds `é.tavro`, so its first byte is 0xE9 followed by a full stop. Decoding gives U+FFFD followed by `.tavro`, a name that almost certainly does not exist. Without the check, the user would probably be told about a missing page file with a strange name. With it, the answer is that the page list from "pages.txt" is not UTF-8 text, which points at the real cause.

Failures to open or read the list share one message, with the reason taken from `file.errorString()`. I check `file.error()` after `readAll` as well, because `readAll` alone cannot tell an empty file from a failed read. The list name and the reason go into the message through a single `arg` call with two arguments. That call replaces both placeholders at once, so a list called `a%2.txt` cannot capture the reason in its own name.

These failures are usage errors. `result.action` starts as `UsageError`, so setting `result.error` and returning is already a complete answer. Refusing the whole run is right here: if a list is unreadable, nobody knows which pages were meant, and a PDF made from the rest would silently lack some. The help gives exit status 2 for usage errors, so its last sentence has to mention the list. I expect the caller to map the action to that status already.

An empty list is not an error in itself. If page files are also named directly, the run goes on with those. If nothing is named anywhere, the existing `isEmpty` check answers "no page file given", which is still the right sentence. A page that is named both directly and in a list stays in `pagePaths` twice, since I do not filter repeated names. A PDF may want the same page more than once.

Some text has to follow. The usage line must show page arguments as optional now, because a list alone is enough, and I move the end of that line to a second one to keep it readable. The option gets its own entry, without any percent sign, since the help string goes through a chain of `arg` calls. The header comment says the function prints nothing and does not exit, which stays true, but it should now also say that the function reads the lists.

Tests can write small lists into a temporary directory and call `parseExportArguments` directly. They should pin down the order of direct names and of two lists, both line endings, the skipped empty lines, a name with a space, a line starting with a dash and the byte order mark. They should also check that a missing list, a zero byte and invalid UTF-8 each give `UsageError` with a message. Finally, a list of two pages with a `.png` output should be refused just like two direct names.

@@ -5,11 +5,17 @@
  * the number of pages. It prints nothing and does not exit; the caller acts on the returned
  * action. Both functions take their limits from the constants in ExportOptions, so the ranges that
  * are checked and those the help shows agree.
+ *
+ * Page files are named on the command line or in the lists of --files-from. Those lists, standard
+ * input among them, are all that parseExportArguments reads; it opens no page file.
  */
 #include "exportoptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QThread>
+
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +43,60 @@
         .arg(minimum)
         .arg(maximum)
         .arg(text);
+}
+
+// Adds the page files named in a list to paths, in the order of its lines. The list is UTF-8 text
+// with one name per line, and "-" stands for standard input. On failure it returns false with the
+// reason in error, and paths stays as it was.
+bool appendListedPages(const QString &listPath, QStringList &paths, QString &error)
+{
+    const bool fromStandardInput = listPath == QLatin1String("-");
+    const QString listName = fromStandardInput ? QStringLiteral("standard input")
+                                               : QStringLiteral("\"%1\"").arg(listPath);
+
+    QFile file;
+    bool opened = false;
+    if (fromStandardInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(listPath);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray bytes;
+    if (opened) {
+        bytes = file.readAll();
+    }
+    // readAll() returns what it got before a failure, so the error has to be asked for.
+    if (!opened || file.error() != QFile::NoError) {
+        // One arg() call fills both placeholders at once, so a "%2" in the list's name is safe.
+        error = QStringLiteral("cannot read the page list from %1: %2")
+                    .arg(listName, file.errorString());
+        return false;
+    }
+
+    QString text = QString::fromUtf8(bytes);
+    // A zero byte comes from UTF-16 or a binary file, a replacement character from bytes that are
+    // not valid UTF-8. Either would give names of files that do not exist.
+    if (bytes.contains('\0') || text.contains(QChar(QChar::ReplacementCharacter))) {
+        error = QStringLiteral("the page list from %1 is not UTF-8 text").arg(listName);
+        return false;
+    }
+    // Some editors start a text with a byte order mark, which is no part of the first name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // Lines may end as on Windows. Nothing else is trimmed, as a name may hold spaces.
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        if (!line.isEmpty()) {
+            paths.append(line);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -56,11 +116,13 @@
                                         QString(), QStringLiteral("N"));
     const QCommandLineOption paperOption(QStringLiteral("paper"), QString(),
                                          QStringLiteral("PAPER"));
+    const QCommandLineOption filesFromOption(QStringLiteral("files-from"), QString(),
+                                             QStringLiteral("LIST"));
     const QCommandLineOption helpOption(
         QStringList { QStringLiteral("h"), QStringLiteral("help") });
     const QCommandLineOption versionOption(QStringLiteral("version"));
     parser.addOptions({ widthOption, charHeightOption, outputOption, jobsOption, paperOption,
-                        helpOption, versionOption });
+                        filesFromOption, helpOption, versionOption });
 
     // The action starts as UsageError, so each early return below that sets just the error message
     // is already a complete answer.
@@ -133,8 +195,18 @@
     }
 
     // Everything that is not an option or an option's value is a page file, kept in the order
-    // given. The list must be filled before the output is checked, as the PNG case counts it.
+    // given. The files named in lists follow. pagePaths must be complete before the output is
+    // checked, as the PNG case counts it.
     options.pagePaths = parser.positionalArguments();
+    // values() gives every occurrence of the option, so several lists add up in their order.
+    const QStringList listPaths = parser.values(filesFromOption);
+    for (const QString &listPath : listPaths) {
+        // An unreadable list ends the run: which pages were meant is not known then.
+        if (!appendListedPages(listPath, options.pagePaths, result.error)) {
+            return result;
+        }
+    }
+    // Empty lists alone end up here as well.
     if (options.pagePaths.isEmpty()) {
         result.error = QStringLiteral("no page file given");
         return result;
@@ -176,8 +248,8 @@
     // be changed by hand. The last argument names the paper used when --paper is absent, and shows
     // a4 for anything but Letter.
     return QStringLiteral(
-               "Usage: tavro-export [--width W] [--char-height H] [--paper PAPER] [-j N] [-o OUT] "
-               "PAGE.tavro...\n"
+               "Usage: tavro-export [--width W] [--char-height H] [--paper PAPER] [-j N] [-o OUT]\n"
+               "                    [--files-from LIST] [PAGE.tavro...]\n"
                "\n"
                "Turns Tavro page files into images, without a window or a display.\n"
                "\n"
@@ -201,6 +273,11 @@
                "                     as high as its lines need, the image of \"Export\n"
                "                     PNG\"; a page taller than 14,400 points is cut\n"
                "                     between lines over several PDF pages\n"
+               "  --files-from LIST  take page files from LIST as well, a UTF-8 text with one\n"
+               "                     name per line; empty lines are skipped, relative names\n"
+               "                     start at the current directory, and - as LIST reads\n"
+               "                     standard input; the listed files follow those given\n"
+               "                     as PAGE.tavro; may be given several times\n"
                "  -j, --jobs N       export up to N page files at once, on as many threads\n"
                "                     (default: one per core); the outputs, messages and\n"
                "                     exit status are those of one at a time\n"
@@ -217,7 +294,8 @@
                "when a page file cannot be read or is not a page file, or an output cannot\n"
                "be written, is not a regular file or is one of the page files (other\n"
                "pages are still exported as PNGs; a PDF is written only if every page\n"
-               "file was read); 2 for a usage error or a value out of range.\n")
+               "file was read); 2 for a usage error, a value out of range, or a LIST that\n"
+               "cannot be read or is not UTF-8 text.\n")
         .arg(ExportOptions::MinimumWidth)
         .arg(ExportOptions::MaximumWidth)
         .arg(ExportOptions::DefaultWidth)
